The HDMI observations look at only part of what the transmitter's callback is told. They pull the monitor's plug but never put it back, so a wrong event for plugging in goes unnoticed, and so does an event that plugging in raises after MI_HDMI_DeInit. The device number, the event parameter and the user parameter are thrown away, although mi_hdmi.h promises a value for each. We want the existing observations to hold the board to these promises too, for both movements of the plug. The mutant names in the table must stay as they are.

The callback here is note, and it keeps three things: the thread, the event code and a count. It casts device, event_param and user_param to void. The contract in mi_hdmi.h is specific about all three: device is 0, event_param points at the 32-bit device number and is valid during the call, and user_param is whatever was given to MI_HDMI_Init. A board that gets any of these wrong passes the HDMI observations today.

The registration hides the user parameter even further, because start_hdmi passes NULL for it. Even if note looked at user_param, a board that always hands back a null pointer would look correct. The check therefore needs a real address. I register the address of a static int, user_mark, whose value does not matter, and compare the pointer that comes back with that address.

The second gap is direction. The only movement helper is unplug, so pulling_is_an_unplugged_event checks one event code out of two. The contract gives 0 for MI_HDMI_EVENT_PLUGGED and 1 for MI_HDMI_EVENT_UNPLUGGED, and the library does different work for each: it starts the transmitter when a monitor comes and stops it when the monitor goes. vboard_monitor_plug is declared beside vboard_monitor_unplug and also raises the callback, so the missing half is easy to observe.

Take a board that reports event 1 for both movements. The present observation pulls the plug, reads last_event as 1 and returns 1, meaning that the contract held. The new observation reads 1 after the pull, then puts the plug back and reads 1 again where MI_HDMI_EVENT_PLUGGED, which is 0, is required, so it returns 0. A board that swaps the codes reports 0 for the pull, and it fails under both the present and the new lines. The mutant that this row exists for is therefore still caught.

Now take a board that reports the right codes but passes device 7. The present note discards the 7 and the observation returns 1. With the new lines each of the two callbacks raises wrong_arguments, which ends at 2, and the observation returns 0. A correct board leaves wrong_arguments at 0, delivers codes 1 and then 0, and brings events to 2, so the result is 1.

The order of the movements matters. last_event is a static atomic and starts at 0, the same value as MI_HDMI_EVENT_PLUGGED. If I looked for a plugged event without a pull first, a callback that never came would look like success. Because the pull comes first, last_event has to go from 0 to 1 and back to 0. I also require exactly two events, so that a missing or doubled callback cannot hide behind a plausible last code.

The event parameter has to be read inside the callback, since the pointer is only valid during the call. Storing the pointer for the observation to follow later would itself break the contract. The comparison therefore sits in a small helper that note calls, and only a count of bad callbacks leaves the callback's thread. The helper treats a null event_param as wrong before it reads anything, so a faulty board gives a failed observation and not a crash. It copies the number with memcpy, so it assumes nothing about the alignment of the pointer. note raises wrong_arguments before it raises events, which keeps the existing rule that the other values are in place once the count changes.

For the end of the transmitter's life, no_event_comes_after_the_end now moves the plug both ways after MI_HDMI_DeInit. The contract says that no event is raised any more, and that covers plugging in as much as pulling. The expected count stays 0. A board that silences only the unplug event leaves events at 0 in the present lines and passes, whereas the new lines see a count of 1 and fail it.

I considered giving the arguments a row of their own in output_effects. However, effect.h describes the observations as one for each mutant, and the name field is the mutant's name. A row without a matching mutant would probably confuse whatever pairs the two, so I strengthen the existing observations and leave the names alone. The new conditions belong in the return value and not in NEED, because NEED exits with kNotTried, which means that the observation could not be made. A wrong argument is a broken contract, so the answer should be 0.

The wait after a movement is the same in both directions: vboard_monitor_wait_events within kPatience_ms, then the 1 ms sleep that lets the callback finish. I move it into one helper used by unplug and by its new counterpart, so the two cannot drift apart. The comments on the patience bound and on the atomics need to cover the wider use. The observation for hdmi_events_swapped also gets a new function name, since it no longer concerns pulling alone.

@@ -10,20 +10,36 @@
 #include "mi_sys.h"
 #include "vboard.h"
 
-/* kPatience_ms bounds the wait for the board to deliver an unplug event. */
+/* kPatience_ms bounds the wait for the board to deliver the event of a moved plug. */
 enum { kPatience_ms = 5000, kTiming1080p60 = 9 };
 
-/* The callback runs on another thread, so these three values are atomics. They hold the count of
-   callbacks, the newest event code and the thread that raised it. */
+/* The callback runs on another thread, so these four values are atomics. They hold the count of
+   callbacks, the newest event code, the thread that raised it, and the count of callbacks whose
+   other arguments were not what mi_hdmi.h promises. */
 static atomic_int events;
 static atomic_int last_event;
 static _Atomic(pthread_t) raised_on;
-
-/* note is the HDMI callback. It stores the thread and the event before raising the count, so once
-   a reader sees the count change, both values are already in place. */
+static atomic_int wrong_arguments;
+
+/* The address of user_mark is registered with the callback, which must be handed it back. The value
+   is not used. */
+static int user_mark;
+
+/* Do the arguments beside the event name device 0 and hand back the registered address? event_param
+   is valid only during the callback, so it is read here and not by the observation. */
+static int arguments_are_right(uint32_t device, const void *event_param, const void *user_param)
+{
+    uint32_t named;
+    if (event_param == NULL) return 0;
+    memcpy(&named, event_param, sizeof named);
+    return device == 0 && named == 0 && user_param == &user_mark;
+}
+
+/* note is the HDMI callback. It stores all else before raising the count of events, so once a
+   reader sees that count change, the other values are already in place. */
 static int32_t note(uint32_t device, uint32_t event, void *event_param, void *user_param)
 {
-    (void)device, (void)event_param, (void)user_param;
+    if (!arguments_are_right(device, event_param, user_param)) atomic_fetch_add(&wrong_arguments, 1);
     atomic_store(&raised_on, pthread_self());
     atomic_store(&last_event, (int)event);
     atomic_fetch_add(&events, 1);
@@ -32,19 +48,32 @@
 
 static void start_hdmi(void)
 {
-    const MI_HDMI_InitParam param = {note, NULL};
+    const MI_HDMI_InitParam param = {note, &user_mark};
     NEED(MI_SYS_Init() == MI_SUCCESS);
     NEED(MI_HDMI_Init(&param) == MI_SUCCESS);
 }
 
-/* Pull the plug, and give the event time to come. */
-static void unplug(void)
-{
-    NEED(vboard_monitor_unplug() == 0);
+/* Give the event of a moved plug time to come. */
+static void await_event(void)
+{
     /* The wait returns 0 once the board has delivered its events within 5000 ms. The 1 ms sleep
        after it lets the callback finish. */
     NEED(vboard_monitor_wait_events(kPatience_ms) == 0);
     board_sleep_us(1000);
+}
+
+/* Pull the plug, and wait for what it raises. */
+static void unplug(void)
+{
+    NEED(vboard_monitor_unplug() == 0);
+    await_event();
+}
+
+/* Put the plug back in, and wait for what it raises. */
+static void plug(void)
+{
+    NEED(vboard_monitor_plug() == 0);
+    await_event();
 }
 
 static int callback_has_its_own_thread(void)
@@ -57,19 +86,27 @@
     return !pthread_equal(atomic_load(&raised_on), pthread_self());
 }
 
-static int pulling_is_an_unplugged_event(void)
-{
-    start_hdmi();
+static int each_movement_has_its_event(void)
+{
+    start_hdmi();
+    /* The plug is pulled first: last_event starts at 0, which is MI_HDMI_EVENT_PLUGGED, so only a
+       change from the unplugged event shows that the plugged one came. */
     unplug();
-    return atomic_load(&last_event) == MI_HDMI_EVENT_UNPLUGGED;
+    const int after_pull = atomic_load(&last_event);
+    plug();
+    const int after_plug = atomic_load(&last_event);
+    /* One event for each movement, each with the right code and the promised arguments. */
+    return after_pull == MI_HDMI_EVENT_UNPLUGGED && after_plug == MI_HDMI_EVENT_PLUGGED &&
+           atomic_load(&events) == 2 && atomic_load(&wrong_arguments) == 0;
 }
 
 static int no_event_comes_after_the_end(void)
 {
     start_hdmi();
-    /* After DeInit, pulling the plug must raise no callback at all. */
+    /* After DeInit, neither pulling the plug nor putting it back may raise a callback. */
     NEED(MI_HDMI_DeInit() == MI_SUCCESS);
     unplug();
+    plug();
     return atomic_load(&events) == 0;
 }
 
@@ -152,7 +189,7 @@
 
 const Effect output_effects[] = {
     {"hdmi_callback_on_caller", callback_has_its_own_thread},
-    {"hdmi_events_swapped", pulling_is_an_unplugged_event},
+    {"hdmi_events_swapped", each_movement_has_its_event},
     {"hdmi_event_after_deinit", no_event_comes_after_the_end},
     {"hdmi_audio_attr_lost", attributes_read_back},
     {"ao_send_never_waits", full_queue_refuses},
